While the program exits, it holds the simulator link's lock more often and longer than its removal work needs. In the wait for unanswered creations, each object found is queued for removal under its own lock. The removal backlog is moved over one id at a time, and dropped creation requests are destroyed, all with the lock held. The frame flush only tries that lock, so each hold can delay the very removals the exit waits for. Please keep these holds few and short, and avoid repeated buffer allocation while polling notices. What is removed, and in which order, must stay the same.

The exit has two jobs here that touch the link's queues. lf_queueInjectedRemovals drops what waits in creationQueue and moves acRemovalQueue into removalQueue. lf_removeAnsweredCreations then runs removeCreated again and again through platform::sleepUnlessStopped, and removeCreated turns each creation notice into a removal. Both need simConnectMutex, and so does the frame flush on the SimConnect thread. The flush takes that mutex only with a try-lock, so a frame that arrives while the exit holds it has to leave the queues for a later frame.

That makes the number and the length of the holds the cost that matters, more than the CPU time of the loops. In removeCreated, gf_queueAcRemoval is called once per matching notice, and that function takes simConnectMutex itself. A burst of created objects therefore becomes a burst of separate lock acquisitions, at the moment when the link should be sending removals. In lf_queueInjectedRemovals the lock is taken once, but everything happens under it: creationQueue.clear() destroys every CreateRequest with its callsign string, and the while loop does a push_back and a pop_front for each id.

There is a smaller cost of the same sort on noticeMutex. takeNotices builds a fresh vector and swaps it with noticeQueue, so the queue is left with no capacity after each sweep. The next threads that post a notice have to grow it from nothing while they hold noticeMutex, and the storage that was just taken out is freed at the end of the sweep. While the exit polls, this repeats for every sweep that finds notices.

For the removals I collect first and lock afterwards. removeCreated filters the notices into a local vector of object ids with no lock held, returns at once when that vector is empty, and otherwise appends the whole batch to removalQueue under one hold. The append goes into a small helper, appendRemovals, which expects the caller to hold the mutex, because lf_queueInjectedRemovals needs the same step inside a hold that also empties creationQueue. Having the helper lock for itself would split that hold in two, and a frame could then run between the dropping of the creations and the arrival of the removals.

In lf_queueInjectedRemovals I swap creationQueue with a local vector, so the lock covers a pointer exchange instead of the destruction of the requests, which then happens after the release. The local vector reserves reservedQueueEntries beforehand, so the queue does not end up without room. acRemovalQueue belongs to the main-loop side and needs no lock, so its ids are inserted as a range under the hold and the deque is cleared afterwards. An alternative is to keep the loop and only move the clear() out, but the per-id work would still sit under the lock.

For the notices, takeNotices now fills a buffer that the caller owns. It clears the buffer before locking and then swaps, so the buffer's capacity passes to noticeQueue. removeCreated keeps one such buffer across all its sweeps, reserved once at the start, and the two allocations simply alternate. The vector of ids is also kept across sweeps and cleared each time, so it reaches its working size once.

Take a sweep that finds three liveCreated notices with object ids 40, 41 and 42 while userObjectId is 2. Today gf_queueAcRemoval is called three times, which means three acquisitions of simConnectMutex, and a frame may meet any of them. With the change the ids 40, 41 and 42 are gathered first and appended in that order under one acquisition. A notice with object id 2 is still skipped, because the comparison stays strictly greater than the user's id. For the other function, take 300 ids in acRemovalQueue and 20 requests in creationQueue. Today the hold covers 300 push_back and pop_front pairs and the destruction of 20 requests; afterwards it covers one swap and one range insert.

Some details need care. I read userObjectId once per sweep, after the notices are taken, instead of once per notice; the main loop has ended by then, and one consistent value for a batch is at least as sensible. Ids already in removalQueue stay in front of the new ones, as with push_back. The insert may still reallocate under the lock, but at most once per batch.

The one assumption is that gf_queueAcRemoval does nothing beyond appending the id to removalQueue under the mutex. Its declaration and the direct push_back in lf_queueInjectedRemovals suggest that this is so, but it should be checked before the call is replaced.

The exit removal test already calls both functions and should pass unchanged. A useful addition would post several creation notices, with one for the user's own object among them, and check that removalQueue receives exactly the other ids in posting order. For lf_queueInjectedRemovals a test should check that creationQueue and acRemovalQueue are both empty afterwards, and that the backlog follows whatever removalQueue already held.

@@ -20,6 +20,7 @@
 #include "ui/aircraft_requests.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -27,11 +28,13 @@
 
 namespace {
 
-std::vector<SimNotice> takeNotices() {
-    std::vector<SimNotice> notices;
+// Replaces the content of the buffer with the queued notices. The room the buffer had goes
+// to the queue: a caller that passes the same buffer each time spares the posting threads
+// growing the queue anew under noticeMutex.
+void takeNotices(std::vector<SimNotice>& notices) {
+    notices.clear();
     const std::lock_guard lock(noticeMutex);
     notices.swap(noticeQueue);
-    return notices;
 }
 
 // One live aircraft a second from the coupled-callsign list: its coupled callsign is looked
@@ -54,6 +57,13 @@
             gf_removeAc(parked);
             return;
         }
+}
+
+// Appends the object ids to the link's removal queue in one step; the caller holds
+// simConnectMutex. The frame flush only tries that mutex, and a frame that finds it taken
+// leaves the queues for a later one: the exit takes it once per batch, and briefly.
+template <class Ids> void appendRemovals(const Ids& objectIds) {
+    removalQueue.insert(removalQueue.end(), objectIds.begin(), objectIds.end());
 }
 
 // Every aircraft of the list in the simulator is removed; one whose creation is queued is
@@ -98,23 +108,36 @@
     gf_removePostSpawnAircraft();
     removeAllOf(liveAcList, gf_unqueueLiveAc);
     removeAllOf(staticAcList, gf_unqueueStaticAc);
-    const std::lock_guard lock(simConnectMutex);
-    // What waits in the link's creation queue has not reached the simulator: it is dropped.
-    creationQueue.clear();
-    while (!acRemovalQueue.empty()) {
-        removalQueue.push_back(acRemovalQueue.front());
-        acRemovalQueue.pop_front();
+    // What waits in the link's creation queue has not reached the simulator: it is dropped,
+    // the requests themselves being destroyed after the lock is released.
+    std::vector<CreateRequest> unsent;
+    unsent.reserve(reservedQueueEntries);
+    {
+        const std::lock_guard lock(simConnectMutex);
+        unsent.swap(creationQueue);
+        appendRemovals(acRemovalQueue);
     }
+    acRemovalQueue.clear();
 }
 
 bool lf_removeAnsweredCreations(std::chrono::milliseconds limit) {
     // Every object a creation still brings is removed: the main loop has ended, and what
     // it had marked to be removed when created is all there is.
-    const auto removeCreated = [] {
-        for (const SimNotice& notice : takeNotices())
+    // Both buffers are kept from one sweep to the next.
+    std::vector<SimNotice> notices;
+    notices.reserve(reservedQueueEntries);
+    std::vector<std::uint32_t> createdIds;
+    const auto removeCreated = [&notices, &createdIds] {
+        takeNotices(notices);
+        createdIds.clear();
+        const std::uint32_t userId = userObjectId.load();
+        for (const SimNotice& notice : notices)
             if ((notice.kind == SimNoticeKind::liveCreated || notice.kind == SimNoticeKind::staticCreated) &&
-                notice.objectId > userObjectId)
-                gf_queueAcRemoval(notice.objectId);
+                notice.objectId > userId)
+                createdIds.push_back(notice.objectId);
+        if (createdIds.empty()) return;
+        const std::lock_guard lock(simConnectMutex);
+        appendRemovals(createdIds);
     };
     const bool answered = platform::sleepUnlessStopped(
         limit,
